The two seeded fuzz tests for the ASE importer let wrong results through. A refused import is checked only in one test, and there only by the number of nodes. A second parse of the kept tokens is said to go the same way, but its result is never compared with the first. The small token windows are never held against a normal import of the same text. Both tests should check that a refused file leaves the earlier nodes and their meshes alone, and that a repeated import of the same text gives matching meshes. A failing round should also print its number and text.

Both tests damage a text, import it and then look at the world. What they look at is mostly whether the numbers in a mesh are legal: a triangle corner must lie in 0 to count - 1, and in the first test a face group must lie below QorPolyFace::kGroupCount. These checks catch memory damage and bad bounds, but they say very little about whether the importer did the right thing with the text.

The first gap is the refused file. The second test promises that a refused file leaves the scene as it was, but the assertion compares GetNodeCount(true) with the number taken before the import. The first test discards the result of reader.Import altogether, so nothing there ties a refusal to the state of the world.

Take a world of five nodes and a refused import that wrongly destroys one earlier node and leaves one of its own behind. The count is 5 before and 5 after, so the present assertion passes. If I compare the nodes one by one in id order, the entry of the destroyed node holds a different pointer or a different mesh, or the order shifts, and the round fails. A refused import that alters the triangles of an earlier mesh while keeping its node is caught in the same way.

The second gap is the repeated parse in the first test. The comment there says that the kept tokens parse again the same way, but the test throws away both results. If the second parse dropped a triangle or refused a file that the first one had accepted, every remaining index would still be legal and the round would pass.

The third gap is the window size. The second test sets streamTokens to a value from 1 to 64, which makes the importer move its token window often. That is a good way to provoke a mistake at a window border, but such a mistake would most likely show up as a wrong value rather than a crash. Suppose a mesh of three vertices should get the triangle 0, 1, 2 and a window border turns it into 0, 2, 1. With a count of 3, each corner satisfies v >= 0 && v < count, so the present loop accepts it. Compared with the corners 0, 1, 2 from an import with the default window, the two lists differ and the round fails.

All three gaps need the same thing, which is a record of the world that outlives the next import. I therefore take a snapshot: for each node its pointer, its vertex count, the flat list of triangle corners and the list of face groups. A node without a polygonal surface gets a vertex count of -1, so gaining or losing a mesh is visible too. GetNodes(2, true) sorts by id, and the world hands out ids upwards without reusing them, so the nodes an import makes stand behind all the earlier ones. The tail of the later snapshot is therefore exactly what the import built.

With that in place, one check serves every import in both tests. The later snapshot must begin with the earlier one, node for node and mesh for mesh. If the import was refused, it must also have the same length. After that come the range checks on corners and groups that exist today. They run over every node in the world, as now, and the second test gains the group check that it lacks. I keep its GetNodeCount assertion as well, because it asks the world directly and costs nothing.

I considered comparing node names and vertex positions too. Names are a poor measure, because a second import into the same world probably has to pick other names for its nodes. Positions would be a fair extension, but the corners, groups and vertex counts already expose lost, repeated or shifted records, which are the errors I expect from a token window or a reparse. Resetting the world before every import would make names comparable, but it would also give up the shared world that the refusal check needs.

The repeated parse has one legitimate difference. The importer refuses to reuse fewer than 16 kept tokens, so a very short file may be accepted the first time and refused the second. I therefore do not demand equal results there. I demand that a second success implies a first success, and I compare the meshes only when the second parse succeeds. When it is refused, the common check still requires the scene to be unchanged.

The window comparison has no such exception, because both readers tokenise the file from the start. The second reader keeps its default window and is otherwise set up like the first, so the results must be equal in both directions. When both refuse, both tails are empty and the comparison holds trivially, while the common check has already covered the scene.

The random draws stay exactly as they are in number and order. The new comparisons take nothing from the generator, so the fixed seeds still give the same texts, flags and window sizes for each round. The second test imports each text twice, which roughly doubles its nodes between resets. The reset every fifty rounds still bounds that.

The helpers are free functions, while Surface belongs to the fixture and is protected. A derived fixture would solve that, but it would change the suite name of both tests, and a test filter may rely on that name. Instead the snapshot function takes a callable, and each test passes a small lambda that calls Surface. World() is also read at every snapshot, so a reset cannot leave a stale world pointer in use.

An ASSERT inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. Those assertions also no longer stand next to the text they judge. A scoped trace with the round number and the damaged text fixes this for every assertion in the round, including the range checks that print no input today. The explicit text on the count assertion then becomes redundant.

What the tests should pin down afterwards is that earlier nodes survive any import, that a refusal adds nothing, that a reparse never accepts what the first parse refused, and that neither a reparse nor the window size changes the meshes built. The comment at the top of the file and those above the tests describe the old scope, so they have to say this as well.

@@ -3,8 +3,9 @@
  * round takes a seed text, edits it, writes it to a temporary file and imports it into the
  * fixture's world, which up to fifty rounds share before it is reset. One test damages a large
  * scene written out here and parses its kept tokens a second time; the other damages fixture files
- * and compares node counts after a refused import. A generator with a fixed seed makes the
- * choices, so a failing round comes back on the next run.
+ * and imports them through a small and a default token window. Both compare the scene before and
+ * after each import, and the meshes that the two imports of a text built. A generator with a fixed
+ * seed makes the choices, so a failing round comes back on the next run.
  */
 #include "interchange/import/QorImportASE.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -81,7 +83,69 @@
     }
 }
 
-// Damaged copies: no crash, no hang, built indices inside their meshes, groups inside the slots.
+// One node and its mesh as plain numbers; vertices is -1 for a node without a mesh.
+struct NodeMesh {
+    const QorWorldNode* node = nullptr;
+    int32_t vertices = -1;
+    std::vector<int32_t> corners;
+    std::vector<int32_t> groups;
+};
+using Scene = std::vector<NodeMesh>;
+
+bool SameMesh(const NodeMesh& a, const NodeMesh& b) {
+    return a.vertices == b.vertices && a.corners == b.corners && a.groups == b.groups;
+}
+
+bool SameMeshes(const Scene& a, const Scene& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMesh);
+}
+
+// The world's nodes by id, so the nodes an import makes stand behind all earlier ones. surfaceOf
+// gives a node's polygonal surface or null.
+template <typename SurfaceOf> Scene TakeScene(const QorWorld* world, SurfaceOf surfaceOf) {
+    Scene scene;
+    for (QorWorldNode* node : world->GetNodes(2, true)) {
+        NodeMesh& mesh = scene.emplace_back();
+        mesh.node = node;
+        const QorSurfacePolygonal* surface = surfaceOf(node);
+        if (surface == nullptr)
+            continue;
+        mesh.vertices = surface->GetVertexCount();
+        for (const QorPolyTriangle& t : surface->GetTriangles())
+            for (int32_t v : t.vertices)
+                mesh.corners.push_back(v);
+        for (const QorPolyFace& f : surface->GetFaces())
+            mesh.groups.push_back(f.group);
+    }
+    return scene;
+}
+
+// What an import added; only for scenes that passed CheckImport.
+Scene MadeSince(const Scene& before, const Scene& after) {
+    return Scene(after.begin() + static_cast<Scene::difference_type>(before.size()), after.end());
+}
+
+// The earlier nodes and their meshes stay as they were, a refused file adds nothing, and every
+// mesh in the world holds together.
+void CheckImport(const Scene& before, const Scene& after, bool imported) {
+    ASSERT_GE(after.size(), before.size());
+    if (!imported) {
+        ASSERT_EQ(after.size(), before.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i].node == before[i].node && SameMesh(after[i], before[i]));
+    for (const NodeMesh& mesh : after) {
+        // Valid indices run from 0 to vertices - 1; a mesh without vertices may therefore have no
+        // triangle at all.
+        for (int32_t v : mesh.corners)
+            ASSERT_TRUE(v >= 0 && v < mesh.vertices);
+        for (int32_t group : mesh.groups)
+            ASSERT_TRUE(group >= 0 && group < QorPolyFace::kGroupCount);
+    }
+}
+
+// Damaged copies: no crash, no hang, built indices inside their meshes, groups inside the slots,
+// earlier nodes untouched, and the same meshes from the kept tokens.
 TEST_F(ImportFixture, SeededFuzzOfASEReader) {
     InstallMaterials(true);
     // Edits and reader flags draw from this one generator, so an added or removed draw changes all
@@ -99,25 +163,24 @@
         reader.settings.flipYZ = static_cast<uint8_t>(random() & 1);
         reader.resetTransforms = static_cast<uint8_t>(random() & 1);
         reader.duplicateVertices = static_cast<uint8_t>(random() & 1);
-        // The result is ignored on purpose: a damaged file may be refused or imported, and the
-        // checks below apply to whatever stands in the world.
-        reader.Import(QorString(path.c_str()), true);
-        // The kept tokens parse again the same way.
-        reader.Import(QorString(path.c_str()), false);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ":\n" << text);
+        const auto takeScene = [this] {
+            return TakeScene(World(), [this](QorWorldNode* node) { return Surface(node); });
+        };
         // The world keeps the nodes of earlier rounds until the reset, so these are looked at
         // again too.
-        for (QorWorldNode* node : World()->GetNodes(2, true)) {
-            const QorSurfacePolygonal* surface = Surface(node);
-            if (surface == nullptr)
-                continue;
-            const int32_t count = surface->GetVertexCount();
-            // Valid indices run from 0 to count - 1; a mesh without vertices may therefore have no
-            // triangle at all.
-            for (const QorPolyTriangle& t : surface->GetTriangles())
-                for (int32_t v : t.vertices)
-                    ASSERT_TRUE(v >= 0 && v < count);
-            for (const QorPolyFace& f : surface->GetFaces())
-                ASSERT_TRUE(f.group >= 0 && f.group < QorPolyFace::kGroupCount);
+        const Scene before = takeScene();
+        // A damaged file may be refused or imported; CheckImport takes either result.
+        const bool imported = reader.Import(QorString(path.c_str()), true);
+        const Scene after = takeScene();
+        ASSERT_NO_FATAL_FAILURE(CheckImport(before, after, imported));
+        // The kept tokens parse again the same way, except that too few of them are refused.
+        const bool again = reader.Import(QorString(path.c_str()), false);
+        const Scene last = takeScene();
+        ASSERT_NO_FATAL_FAILURE(CheckImport(after, last, again));
+        ASSERT_TRUE(imported || !again);
+        if (again) {
+            ASSERT_TRUE(SameMeshes(MadeSince(before, after), MadeSince(after, last)));
         }
         // True for rounds 49, 99 and so on up to 299, which keeps the node list from growing over
         // all 300 rounds.
@@ -128,7 +191,8 @@
 
 // The fixtures of records that must keep to their own tokens, damaged with the edits above and with
 // records of no block, blocks of no record, faces cut anywhere and corner labels moved: every run
-// ends, and a refused file leaves the scene as it was.
+// ends, a refused file leaves the scene as it was, and the size of the token window changes neither
+// the result nor the meshes.
 TEST_F(ImportFixture, SeededFuzzOfASERecordsAndFaces) {
     InstallMaterials(true);
     std::mt19937 random(7121);
@@ -160,24 +224,29 @@
         // Taken anew each round, because nodes of earlier successful imports are still in the
         // world.
         const int32_t nodes = World()->GetNodeCount(true);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ":\n" << text);
+        const auto takeScene = [this] {
+            return TakeScene(World(), [this](QorWorldNode* node) { return Surface(node); });
+        };
+        const Scene before = takeScene();
         QorImportASE reader(World(), &global.GetScriptManager());
         // Gives 1 to 64, never 0.
         reader.streamTokens = 1 + random() % 64;
         const bool imported = reader.Import(QorString(path.c_str()), true);
         if (!imported) {
-            // Compares the number of nodes only; the damaged text is printed so that the failing
-            // input can be kept as a fixture.
-            ASSERT_EQ(World()->GetNodeCount(true), nodes) << text;
+            // Compares the number of nodes only; CheckImport looks at the nodes themselves. The
+            // trace prints the damaged text, so that the failing input can be kept as a fixture.
+            ASSERT_EQ(World()->GetNodeCount(true), nodes);
         }
-        for (QorWorldNode* node : World()->GetNodes(2, true)) {
-            const QorSurfacePolygonal* surface = Surface(node);
-            if (surface == nullptr)
-                continue;
-            const int32_t count = surface->GetVertexCount();
-            for (const QorPolyTriangle& t : surface->GetTriangles())
-                for (int32_t v : t.vertices)
-                    ASSERT_TRUE(v >= 0 && v < count);
-        }
+        const Scene after = takeScene();
+        ASSERT_NO_FATAL_FAILURE(CheckImport(before, after, imported));
+        // The same text through the default window: a token lost or read twice where the small
+        // window moved shows as a difference here.
+        QorImportASE wide(World(), &global.GetScriptManager());
+        ASSERT_EQ(wide.Import(QorString(path.c_str()), true), imported);
+        const Scene last = takeScene();
+        ASSERT_NO_FATAL_FAILURE(CheckImport(after, last, imported));
+        ASSERT_TRUE(SameMeshes(MadeSince(before, after), MadeSince(after, last)));
         if (round % 50 == 49)
             global.Reset();
     }
